removeDeepTree promises to remove root/d and everything below it, including what the makeDeepTree callback put there. It only manages this when each level holds plain files beside the next "d". If a callback makes a folder at some level, removal stops there and the rest of the tree stays behind in root. An entry of the caller's own named "next" in root also gets in the way: it is either replaced or blocks the removal. Folders beside the chain, empty or filled, should be removed too, and the caller's other entries in root left alone, still without long paths or a descriptor per level.

The header says that removeDeepTree takes away root/d with the folders and files that makeDeepTree and its callback made. The present loop keeps that promise for the chain's own folders and for files only. Each pass renames d/d to next in root, unlinks what is left in d, removes d, and renames next back to d. The unlinking step calls unlinkat with flag 0 for every name, and that call refuses a directory. The result is ignored, so a folder that the callback made simply stays where it is.

The consequence is larger than one leftover folder. Take a depth of 3 with an empty folder x made at level 2. The first pass works and level 2 becomes root/d. In the second pass d/d moves to next, unlinkat on x fails, and removing d fails because x is still in it. The rename of next to d then fails as well, since the target is a folder with content, and the loop breaks. What remains is root/d/x and root/next, and with a greater depth the whole lower chain would hang under next.

The fixed name next is the second weakness, and it has the same root: the loop assumes that it knows everything it will meet. If root already holds an empty folder named next and the depth is 2, the first renameat silently replaces that folder, and the caller's folder is gone at the end. If that next folder holds a file, renameat fails, deeper is false, d cannot be removed because d/d is still inside it, and the loop ends with the chain in place.

The smallest remedy would be a second unlinkat with AT_REMOVEDIR when the first one fails. That covers an empty x but not an x with a file in it, which a callback can make just as easily through the descriptor it receives. Recursing into x would cover that, but it would hold one descriptor and one stack frame per level of nesting, which is exactly what this helper exists to avoid. A recursive removal by path from the library would not do either, because the tree is deliberately deeper than a path may be long.

The idea already in the loop, moving a folder up into root and dealing with it there, works for any folder and not just for d. So I keep a list of folder names in root that still have to be removed, and it starts with d. Each pass takes one name, opens it and goes through its entries. A file is unlinked, an empty folder is removed, and a folder with content is renamed into root and its new name is added to the list. Then the emptied folder itself is removed. The chain needs no special treatment, because the next d is only one more folder with content.

With the same example, d is opened first, and its inner d has content, so it moves to next0 and d is removed. Then next0 is opened. Its d is level 3, which is empty and goes at once, x is empty and goes at once, and next0 is removed. The list is empty and root holds nothing of the tree. If x held a file instead, x would move to next1 and be emptied in its own pass.

Because several folders can now wait in root together, one fixed name is not enough. I number the names and skip any that root already has, checked with fstatat and AT_SYMLINK_NOFOLLOW so that a dangling link also counts as taken. A caller's own next folder is therefore neither replaced nor in the way, and the same holds for an entry that happens to be called next0. The counter carries on between calls, so a chain of thousands of levels does not search from zero each time.

I also want the names of a level read in full before anything is removed from it, so that readdir does not run over a folder while its entries are disappearing. The list for one level is short, so the memory does not matter. The removals still have to happen before closedir, because the stream owns the level descriptor that unlinkat and renameat use.

The other limits stay as they are. At most two descriptors are open, top and the current level, and every path given to a call once root is open is a single name. A missing d still ends quietly, since openat and unlinkat both fail and the list is then empty. One dependency is new: the chain below a level is now found by reading that level, so a callback that took away read permission would stop the removal there. Callbacks probably have no reason to do that, but it should be checked.

The callers in the host check and listing tests pass a root and ignore any result, so the signature stays and they need no change. A test should pin down a tree with an empty folder and a filled folder beside the chain, at a middle level and at the last one, and expect root to be empty afterwards. A second case should put a folder named next with a file in it into root and expect it to survive while d is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes a chain of nested folders with calls relative to an open descriptor, so the
- * limit on path length is not met. The other two helpers set up tight conditions for code that
- * walks such a tree: a thread with a small stack and a low limit on descriptors.
+ * limit on path length is not met. Removal also takes the folders that a callback made beside the
+ * chain. The other two helpers set up tight conditions for code that walks such a tree: a thread
+ * with a small stack and a low limit on descriptors.
  */
 #include "tests/support/deep_tree.h"
 
@@ -12,8 +13,35 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace Vetra::Test {
+
+namespace {
+
+// The names in an open folder, without "." and "..". They are read in full first, so that readdir
+// does not run over a folder while its entries are being removed.
+std::vector<std::string> namesIn(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// A name that nothing in `top` has yet. `number` is kept by the caller, so that the search goes on
+// from the last name given.
+std::string freeName(int top, int& number) {
+  struct stat existing;
+  std::string name;
+  do {
+    name = "next" + std::to_string(number++);
+  } while (::fstatat(top, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0);
+  return name;
+}
+
+}  // namespace
 
 void makeDeepTree(const boost::filesystem::path& root, int depth,
                   const std::function<void(int folder, int level)>& atLevel) {
@@ -33,26 +61,31 @@
 void removeDeepTree(const boost::filesystem::path& root) {
   const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return;
-  for (;;) {
-    // With root/d/d/d, the first pass moves d/d to root/next, empties and removes d, then renames
-    // next to d, so each pass shortens the chain by one level. At the last level this rename
-    // fails, and the loop ends once that level is removed.
-    const bool deeper = ::renameat(top, "d/d", top, "next") == 0;
-    // The level's files, then the level itself.
-    const int level = ::openat(top, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Folders in root that are still to be removed. With root/d/d/d, the first pass moves d/d to
+  // root/next0 and removes d, the second does the same for next0, and so on, so each pass
+  // shortens the chain by one level.
+  std::vector<std::string> pending{"d"};
+  int number = 0;
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    const int level = ::openat(top, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The stream takes over the descriptor, so closedir closes it too; the plain close is for a
     // failed fdopendir.
     if (DIR* dir = level < 0 ? nullptr : ::fdopendir(level)) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") ::unlinkat(level, name.c_str(), 0);
+      for (const std::string& name : namesIn(dir)) {
+        // A file goes at once, and so does an empty folder.
+        if (::unlinkat(level, name.c_str(), 0) == 0) continue;
+        if (::unlinkat(level, name.c_str(), AT_REMOVEDIR) == 0) continue;
+        // A folder with content moves up into root and gets a pass of its own.
+        const std::string moved = freeName(top, number);
+        if (::renameat(level, name.c_str(), top, moved.c_str()) == 0) pending.push_back(moved);
       }
       ::closedir(dir);
     } else if (level >= 0) {
       ::close(level);
     }
-    ::unlinkat(top, "d", AT_REMOVEDIR);
-    if (!deeper || ::renameat(top, "next", top, "d") != 0) break;
+    ::unlinkat(top, folder.c_str(), AT_REMOVEDIR);
   }
   ::close(top);
 }
